The tests for stored secrets follow a single version with one fixed value and type. A record that mixed up versions, renumbered them after a removal, or stored the wrong total or latest number could therefore go unnoticed. Please cover a secret with several versions, some of them removed, and check the total, the latest number, and the number, value and type of each remaining version. Also check that cleansing a secret record wipes the value of every version it holds, because the cleansing test looks at key material only. Existing checks must stay as they are.

The test is named SecretEncodesEveryVersion, but its version lambda takes no parameters. Each call returns the value "sec" with type 42, so two versions built by it would be indistinguishable in a record. The checks at the end of the test also follow one version only: they compare a single decoded back with a single sv.

That matters because a secret's record carries more than its versions. It also has a total and a latest number, and in a secret holding one version the total, the latest number and the version count are all 1. An encoder that wrote the total into the latest field, or the count into the total, would produce the same record. Add assigns Total() + 1 and Remove keeps the total, so these three numbers only separate once versions have been removed.

I want a state in which all three differ. Starting from the one version already in the secret, I add "second" with type 7, "third" with type 9 and a "fourth" with the default type, and then remove version 2 and the latest. Passing 0 to Remove means the latest, which is version 4 at that point. What remains is versions 1 and 3, so the total is 4, the latest is 3 and the count is 2. Removing only version 2 would leave total and latest equal at 4, and removing only version 4 would leave no gap in the numbering.

Under the present lines, version() can only give "sec" and 42. With the new parameters, version("third", 9) gives a version that the record must hold under key 3 with value "third" and kind 9, while key 1 must still hold "sec" and 42. If the encoder renumbered entries by position, "third" would appear under key 2 and the contains(3) assertion would fail. If it wrote the total as latest, the record would say 4 where the test expects 3. I also check the numbers returned by Add, so that a wrong starting state shows up before the record is examined.

For the lambda I use default arguments, "sec" and 42, instead of a second helper. A call without arguments then builds exactly what it builds now, and the existing assertions need no change. A helper at file scope would also work, but it would move code that only this test needs. I place the new steps after the last existing check, and I store the second record in its own variable, many, so nothing that refers to the first record is disturbed.

The other gap is in cleansing. The existing test calls CleansePB on a key ring and checks that the key and the HMAC key of version 1 read as 32 zero bytes. The header promises the same treatment for secret values, and CleansePB has an overload for a whole pb::Secret. That overload has to reach every version, since an implementation that wiped only the latest would leave older values in memory. So I add a test whose record holds values under 1 and 3, with latest set to 3, and which looks at both after cleansing.

There I check that no byte other than zero is left, instead of comparing with a zero string of fixed length. The documented promise is that the value is overwritten. Whether a secret value also keeps its length, as a key does, is probably true, but the test does not need to depend on it. For "first value", a single surviving letter makes find_first_not_of return a position instead of npos, and the failure message names the version. I also assert that two versions are still present, because otherwise the loop could pass without looking at anything.

The comment at the top of the file says that CleansePB zeroes key material. With the new test that description is too narrow, so it should mention secret values as well. The rest needs no new include, because the lambda already uses std::string_view, and crypto::SecretType is declared next to SecretVersion.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions in db/records.h between crypto keys, key versions, key rings, secrets,
  * enclaves and module info and their protobuf records. ToPB and FromPB map objects to and from pb
- * messages, Encode and Decode add the wire bytes on top, and CleansePB zeroes key material inside
- * a record. Seeded helpers build the same 32-byte keys and identities every time, so a decoded
- * value can be compared with a freshly built one. Error cases compare exact message text, which
- * also pins down which check fails first.
+ * messages, Encode and Decode add the wire bytes on top, and CleansePB zeroes key material and
+ * secret values inside a record. Seeded helpers build the same 32-byte keys and identities every
+ * time, so a decoded value can be compared with a freshly built one. Error cases compare exact
+ * message text, which also pins down which check fails first.
  */
 #include "db/records.h"
 
@@ -269,11 +269,10 @@
 }
 
 TEST(SecretRecords, SecretEncodesEveryVersion) {
-  auto version = [] {
+  auto version = [](std::string_view value = "sec", crypto::SecretType type = 42) {
     crypto::SecretVersion sv;
-    const std::string_view value = "sec";
     sv.Value.assign(value.begin(), value.end());
-    sv.Type = 42;
+    sv.Type = type;
     // 1'500'000'000'000'000'001 ns splits into 1'500'000'000 seconds and 1 nanosecond, which is
     // checked below.
     sv.CreatedAt = at(1'500'000'000'000'000'001);
@@ -302,6 +301,25 @@
   EXPECT_EQ(back->Type, 42u);
   EXPECT_EQ(back->CreatedAt, sv.CreatedAt);
   EXPECT_EQ(back->CreatedBy, sv.CreatedBy);
+
+  // Removing versions 2 and 4 of four leaves 1 and 3, so that total (4), latest (3) and the number
+  // of versions (2) all differ and cannot stand in for each other.
+  EXPECT_EQ(secret.Add(version("second", 7)), 2u);
+  EXPECT_EQ(secret.Add(version("third", 9)), 3u);
+  EXPECT_EQ(secret.Add(version("fourth")), 4u);
+  ASSERT_TRUE(secret.Remove(2));
+  ASSERT_TRUE(secret.Remove(0));  // 0 names the latest, version 4
+  auto many = ToPB(secret);
+  ASSERT_TRUE(many) << many.error().Message();
+  EXPECT_EQ(many->total(), 4u);
+  EXPECT_EQ(many->latest(), 3u);
+  EXPECT_EQ(many->versions().size(), 2u);
+  ASSERT_TRUE(many->versions().contains(1));
+  ASSERT_TRUE(many->versions().contains(3));
+  EXPECT_EQ(many->versions().at(1).value(), "sec");
+  EXPECT_EQ(many->versions().at(1).kind(), 42u);
+  EXPECT_EQ(many->versions().at(3).value(), "third");
+  EXPECT_EQ(many->versions().at(3).kind(), 9u);
 }
 
 TEST(ModuleRecords, EnclaveAndInfoRoundTrip) {
@@ -344,5 +362,19 @@
   EXPECT_EQ(r.hmackey().key(), std::string(32, '\0'));
 }
 
+TEST(SecretRecords, CleansingWipesEveryValue) {
+  pb::Secret secret;
+  (*secret.mutable_versions())[1].set_value("first value");
+  (*secret.mutable_versions())[3].set_value("third value");
+  secret.set_total(4);
+  secret.set_latest(3);
+  CleansePB(secret);
+  // Older versions are wiped as well as the latest: no byte other than zero may be left.
+  ASSERT_EQ(secret.versions().size(), 2u);
+  for (const auto& [number, sv] : secret.versions()) {
+    EXPECT_EQ(sv.value().find_first_not_of('\0'), std::string::npos) << "version " << number;
+  }
+}
+
 }  // namespace
 }  // namespace kyrix::db
